The "Incluir Dados" dialog accepts at most m_nQuantidade rows, but nothing in it says what that maximum is. The user learns that a count is too high, or is not a whole number, only from the message after pressing Adicionar. A count of 0 or below is accepted although nothing will be added, again without warning. The dialog should show the maximum when it opens and, as the count changes, say whether it is above the maximum, not a whole number, or adds nothing. What Adicionar accepts and refuses must stay the same.

Today the rule for the count exists only inside Confirma. It reads the box with LeInteiroDigitado, compares the result with m_nQuantidade, and shows Texto(304) when either test fails. Until Adicionar is pressed, the user has no sign that the text will be refused. ShowModal does pass the maximum to the spin button through SetRange, but a spin button does not display its range, so the user could only find the limit by stepping up to it.

Numbers below 1 are a quieter case. The comment in Confirma says that 0 and below are taken as typed and that the caller adds nothing. That is deliberate, so I do not want to refuse them. Still, a dialog called "Incluir Dados" that is about to add nothing should say so beforehand.

I want a single line of text under the box that always describes the current count. There are four situations: accepted, accepted but adding nothing, above the maximum, and not a whole number. The first shows "Máximo: " and the limit, so the line is useful from the moment the dialog opens. The two refused situations appear in dark red, and the other two keep the default colour.

The main risk is that the notice and Confirma come to disagree. If the notice had its own copy of the comparison, a later change to one could leave the other wrong. I therefore move the test into a local function, Avalia, which both of them call. Confirma then only asks whether the situation is one of the refused ones. Avalia calls the same LeInteiroDigitado on the same utf8_string and keeps the same strict comparison n > nMaximo, so the set of accepted texts does not change.

The next question is when to refresh the notice. Handling wxEVT_TEXT on the box looks natural, but it depends on how the box is written to. ChangeValue, which ShowModal itself uses, sends no text event, and I would have to check whether a step of the spin button sends one. Handling wxEVT_SPIN as well would raise the question of which handler runs first. A wxEVT_UPDATE_UI handler on the notice avoids both problems, because it reads the box during idle processing, however the text got there. It also picks up m_nQuantidade, which is a public member that the caller sets.

Idle processing comes slightly late for the first display, so ShowModal calls UpdateWindowUI with wxUPDATE_UI_RECURSE once the box holds "1" again. This matters when the dialog object is shown a second time, since the notice could otherwise still carry the text of the previous use. The handler can run often, so MostraAviso returns at once when the label already holds the right text. The four texts all differ from one another, so comparing the text is enough to know that the colour is right too.

The width needs some care. A wxStaticText that resizes itself as the text changes would either be clipped or disturb the layout, and SetSizerAndFit runs in the constructor, before the caller has given the real maximum. I create the notice with wxST_NO_AUTORESIZE and reserve the largest extent of the four texts, using the largest int as the limit. The dialog may become a little wider, but it never has to change size while someone types.

I considered disabling Adicionar while the text is refused and decided against it. The present behaviour is a message, followed by focus and selection in the box, and callers or tests may well rely on calling Confirma with a bad text. A disabled button also gives no reason. The notice gives the reason early, and string 304 remains the final answer.

Take a maximum of 40. With "50" in the box, the present lines show nothing until Adicionar, and then message 304 appears. With the new lines the notice reads "Acima do máximo: 40" in red, and Adicionar still leads to message 304. With "0", Confirma accepts today without comment. Afterwards it still accepts, but the notice has already said "Nenhum dado será incluído". For "1.5" or an empty box, LeInteiroDigitado returns false and the notice asks for a whole number.

A maximum of 0 or less is an odd corner. The spin range is still 1..1 and the box opens with "1", but Confirma refuses 1 because it is greater than 0. The notice then opens as "Acima do máximo: 0". That agrees with what Adicionar will do, and it is why I word the text as a maximum rather than as a range from 1, which would read as nonsense here.

A test should set m_nQuantidade to 40, put "12", "0", "50", "1.5" and an empty text in the box, call UpdateWindowUI with wxUPDATE_UI_RECURSE after each one, and check the label of the notice. The exact boundary deserves its own pair: "40" must keep "Máximo: 40" and "41" must switch to the warning. The same texts should also go through Confirma, to pin down that the refused ones still give message 304 and the others do not. Reopening the dialog with another maximum should show the new number straight away.

@@ -4,6 +4,8 @@
  * least 1), and shows or hides Cancelar according to m_bSemCancelar. Adicionar runs Confirma,
  * which reads the whole text and either refuses it with a message or stores the number in
  * m_nQuantidade and ends the dialog with wxID_OK. Cancelar and Esc end it with wxID_CANCEL.
+ * A notice under the box shows the maximum and follows the text: it says beforehand when
+ * Adicionar would refuse it or when it adds nothing.
  */
 #include "shell/data/dados_adicionar_dlg.h"
 
@@ -20,6 +22,47 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <limits>
+
+namespace {
+
+// What "Adicionar" makes of the text in the box.
+enum class Situacao {
+    Aceita,     // adds that many rows
+    Nada,       // 0 or below: accepted, but the caller adds nothing
+    Acima,      // a whole number above the maximum: refused
+    NaoInteiro, // not a whole number: refused
+};
+
+// The one rule for the count, shared by the notice and Confirma. n takes the number read and
+// is left alone when the text is not a whole number.
+Situacao Avalia(const wxTextCtrl& numero, int nMaximo, int& n) {
+    if (!LeInteiroDigitado(numero.GetValue().utf8_string(), n)) return Situacao::NaoInteiro;
+    if (n > nMaximo) return Situacao::Acima;
+    return n < 1 ? Situacao::Nada : Situacao::Aceita;
+}
+
+bool Recusada(Situacao s) { return s == Situacao::Acima || s == Situacao::NaoInteiro; }
+
+// The four texts differ from one another for any maximum.
+wxString TextoAviso(Situacao s, int nMaximo) {
+    if (s == Situacao::Nada) return wxString::FromUTF8("Nenhum dado será incluído");
+    if (s == Situacao::NaoInteiro) return wxString::FromUTF8("Digite um número inteiro");
+    wxString texto = wxString::FromUTF8(s == Situacao::Acima ? "Acima do máximo: " : "Máximo: ");
+    texto << nMaximo;
+    return texto;
+}
+
+void MostraAviso(wxStaticText& aviso, Situacao s, int nMaximo) {
+    const wxString texto = TextoAviso(s, nMaximo);
+    if (aviso.GetLabel() == texto) return; // called at every idle: no needless repaint
+    aviso.SetForegroundColour(Recusada(s) ? wxColour(192, 0, 0) : wxNullColour);
+    aviso.SetLabel(texto);
+    aviso.Refresh();
+}
+
+} // namespace
 
 CDadosAdicionar::CDadosAdicionar(wxWindow* pai) : wxDialog(pai, wxID_ANY, "Incluir Dados") {
     // Any key goes in: the number is read whole on "Adicionar".
@@ -44,6 +87,19 @@
     m_pAdicionar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Confirma(); });
     m_pCancelar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
 
+    auto* aviso = new wxStaticText(this, wxID_ANY, TextoAviso(Situacao::Aceita, m_nQuantidade),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the widest text, so that the dialog keeps its size while the user types.
+    wxSize tamanho(0, 0);
+    for (Situacao s : {Situacao::Aceita, Situacao::Nada, Situacao::Acima, Situacao::NaoInteiro})
+        tamanho.IncTo(aviso->GetTextExtent(TextoAviso(s, std::numeric_limits<int>::max())));
+    aviso->SetMinSize(tamanho);
+    // Read at idle time, the box is followed however its text changed: keys, spin or program.
+    aviso->Bind(wxEVT_UPDATE_UI, [this, aviso](wxUpdateUIEvent&) {
+        int n = 0;
+        MostraAviso(*aviso, Avalia(*m_pNumero, m_nQuantidade, n), m_nQuantidade);
+    });
+
     auto* linha = new wxBoxSizer(wxHORIZONTAL);
     linha->Add(new wxStaticText(this, wxID_ANY, "Dados a Incluir"), 0,
                wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
@@ -54,7 +110,9 @@
     botoes->Add(m_pAdicionar, 0, wxRIGHT, 8);
     botoes->Add(m_pCancelar);
     auto* raiz = new wxBoxSizer(wxVERTICAL);
-    raiz->Add(linha, 0, wxALL, 14);
+    raiz->Add(linha, 0, wxLEFT | wxRIGHT | wxTOP, 14);
+    raiz->AddSpacer(6);
+    raiz->Add(aviso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 14);
     raiz->Add(botoes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 14);
     SetSizerAndFit(raiz);
     SetEscapeId(wxID_CANCEL);
@@ -75,6 +133,8 @@
     m_pGiro->SetValue(1);
     m_pNumero->ChangeValue("1");
     m_pNumero->SelectAll(); // typing replaces it
+    // The notice shows this opening's maximum from the start, without waiting for idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     m_pCancelar->Show(!m_bSemCancelar);
     Layout();
     CentreOnParent();
@@ -85,8 +145,8 @@
     // 0 and below are taken as typed: the caller adds nothing.
     int n = 0;
     // With a maximum of 40, "50" is refused and "12" is accepted; "0" and negative numbers pass
-    // this test.
-    if (!LeInteiroDigitado(m_pNumero->GetValue().utf8_string(), n) || n > m_nQuantidade) {
+    // this test. The notice has already said so, by the same rule.
+    if (Recusada(Avalia(*m_pNumero, m_nQuantidade, n))) {
         NotificadorJanela(this).Mensagem(Texto(304), IconeMensagem::Pare, {});
         m_pNumero->SetFocus();
         m_pNumero->SelectAll();
